When a save chooser closes, the extension is added to the typed name, and the result is checked only for being taken. If a folder already has that name, the user is asked whether to replace a "file", and agreeing hands the caller the folder's path. A name in a folder the user may not write to, or one that the extension makes too long, is also handed over, and the save can only fail afterwards. In these three cases, tell the user why the name cannot be used, then bring the chooser back with the name still filled in. Names that can be saved must behave as they do today.

The place to start is the end of `chooser_closed`. For a save, it passes the chosen path through `with_extension` and then asks `path_taken` about the result. If the path is taken, `confirm_replace` puts up the overwrite question; otherwise the path goes straight to `answer_chooser`. So the code distinguishes two situations, taken and free. Neither says whether a file can actually be written there.

The cause is the one that the comment on `confirm_replace` already gives for the overwrite question. The extension is added only after the chooser has closed, so anything the toolkit checked was about the name as typed. The final name needs its own checks here, and at present it gets one.

The folder case is the most misleading. Suppose the extension is `ses`, the folder `/data/capture.ses` exists, and the user types `capture` in `/data`. The path becomes `/data/capture.ses`, which is taken, so the box says “A file named “capture.ses” already exists. Do you want to replace it?”. Pressing Replace sends the folder's path to `answer_chooser`. The session code then tries to save to a folder, and by that time the chooser is gone.

With the new check, the same input meets `is_folder` first, and `save_obstacle` returns the text "A folder with that name already exists" together with the path itself. The user sees an error box with that text and `/data/capture.ses` beneath it. Pressing OK reopens the chooser in `/data` with `capture.ses` as the name. `is_folder` uses `stat`, so a link to a folder counts as a folder too, which is how a user browsing through it would see it.

The length case comes directly from adding the extension. On a file system with a limit of 255 bytes per name, a typed name of 253 bytes is valid, but `.ses` makes it 257. Today nothing can exist under that name, so the path is probably treated as free and returned. In the new code, `access` on the path fails with `ENAMETOOLONG`, and the box shows the system's text for that error. I show only the folder beneath it, because a name of 257 bytes would stretch the box and the chooser brings the name back anyway.

The permission case needs more care, because I must not refuse a save that works today. If the file exists and is writable, saving over it in place can succeed even when its folder accepts no new files. `save_obstacle` therefore returns null as soon as `access` with `W_OK` succeeds on the path. If the file is missing or read-only, the folder decides: a writable, searchable folder allows a new file to be created, or a read-only one to be replaced by renaming. Only when both checks fail is there an obstacle.

Even then I limit which errors count. `EACCES` and `EROFS` on the folder are clear answers, and so is `ENAMETOOLONG`. Any other code, such as `ENOENT` for a folder that has just disappeared, returns null and leaves the save to report the failure. One odd case remains: a dangling link in a read-only folder whose target lies somewhere writable is refused, although writing through the link might work. I accept that, because following such links when saving a session is hardly something a user relies on.

One detail matters for correctness: `errno` has to be read straight after the failing call. `parent_folder` allocates and frees memory, so the code from the first `access` is stored before the folder is computed. The second `access` receives a string that already exists, and nothing runs between its failure and the read of `errno`.

I considered returning an error from the pick function instead of showing a box. The interface lets it return an `os::Error`, but that would end the dialog and lose the name, and each caller would have to ask again. The overwrite question already has the better behaviour: any response other than accept calls `show_chooser` with the path. A refusal wants exactly that outcome, with an OK button instead of Cancel and Replace.

For that reason, I split the box out of `confirm_replace` rather than write a second handler. `new_name_box` creates the dialog, takes the text and detail, and connects the response and the cleanup. `confirm_replace` and `refuse_name` only supply the texts and buttons. Sharing it matters most for ownership: the handler takes `open` out with `std::exchange` before destroying the dialog, and the cleanup answers with null if the box disappears together with its owner. A worker is waiting for that answer, so a separate copy that missed the cleanup's answer would leave it blocked. The state struct loses the name `Question`, since a refusal does not ask anything.

In `confirm_replace`, both texts are now built before the path is moved into `new_name_box`. The order in which function arguments are evaluated is unspecified, so computing a text from `path` in the same call that moves it could read an empty string. The wording, the buttons and the Cancel default of the overwrite question stay the same.

The box should speak the user's language, as the overwrite question does through the toolkit's catalogue. The folder text goes through `g_dgettext` with the `gtk30` domain, which returns the English text when there is no translation. The other reasons come from `g_strerror`, which gives the system's localised message in UTF-8. Paths go through `g_filename_display_name`, because file names are bytes and a label needs valid UTF-8.

The order in `chooser_closed` matters as well. The obstacle has to be checked before `path_taken`, or a folder would still reach the overwrite question. Inside `show_chooser`, the code for `again` already restores the folder and the name, so it needs only the shared `parent_folder` helper. The comment that explains `again` has to mention refusals, since a cancelled question is no longer the sole reason for coming back.

A test should drive a save in a temporary directory. It should pin down that a folder at the final name gives the error box and then the chooser with that name, and that a read-only folder and an overlong final name do the same. It should also confirm that a free name is returned at once, and that a writable file inside a read-only folder still gets the overwrite question. The permission cases must not run as root, because `access` then succeeds on folders that are merely marked read-only.

@@ -2,7 +2,9 @@
 
 #include <gtk/gtk.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -42,6 +44,45 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+std::string parent_folder(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  std::string parent = folder;
+  g_free(folder);
+  return parent;
+}
+
+// Why no file can be saved under a name.
+struct SaveObstacle {
+  std::string reason;  // in the user's language
+  std::string place;   // the path the reason is about
+};
+
+// What is bound to make a save to `path` fail; null when nothing is known to. Anything less
+// clear is left to the save itself to report.
+std::optional<SaveObstacle> save_obstacle(const std::string& path) {
+  if (is_folder(path)) {
+    return SaveObstacle{g_dgettext("gtk30", "A folder with that name already exists"), path};
+  }
+  // A writable file can be saved over even where its folder takes no new files.
+  if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  int code = errno;
+  const std::string folder = parent_folder(path);
+  if (code != ENAMETOOLONG) {
+    // The file is missing or read-only: the folder has to take a new one.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    code = errno;
+  }
+  if (code != ENAMETOOLONG && code != EACCES && code != EROFS) return std::nullopt;
+  return SaveObstacle{g_strerror(code), folder};
+}
+
+std::string display_path(const std::string& path) {
+  gchar* name = g_filename_display_name(path.c_str());
+  std::string text = name;
+  g_free(name);
+  return text;
+}
+
 // One of the toolkit's own texts, in the user's language, with `value` in place of its "%s".
 std::string toolkit_text(const char* text, const std::string& value) {
   std::string out = g_dgettext("gtk30", text);
@@ -73,48 +114,65 @@
 
 void show_chooser(OpenChooser* open, const std::string& again);
 
-// The save chooser's overwrite question, asked here rather than by the chooser because the
-// extension is added only after the chooser closed: the toolkit would have asked about the name
-// as typed. Cancel brings the chooser back with the name.
-void confirm_replace(OpenChooser* open, std::string path) {
-  gchar* folder = g_path_get_dirname(path.c_str());
-  const std::string folder_name = display_basename(folder);
-  g_free(folder);
+// A box about `path`, the name a save chooser closed with; the caller adds the buttons and shows
+// it. GTK_RESPONSE_ACCEPT answers with the path, any other response brings the chooser back with
+// the name.
+GtkWidget* new_name_box(OpenChooser* open, std::string path, GtkMessageType type, const std::string& text,
+                        const std::string& detail) {
   GtkWidget* box = gtk_message_dialog_new(
       static_cast<GtkWindow*>(open->request.owner), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-      toolkit_text("A file named “%s” already exists.  Do you want to replace it?", display_basename(path)).c_str());
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(box), "%s",
-      toolkit_text("The file already exists in “%s”.  Replacing it will overwrite its contents.", folder_name).c_str());
-  gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
-  struct Question {
+      type, GTK_BUTTONS_NONE, "%s", text.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", detail.c_str());
+  struct NameBox {
     OpenChooser* open;
     std::string path;
   };
   g_signal_connect_data(
       box, "response",
       G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-        auto* question = static_cast<Question*>(data);
-        OpenChooser* open = std::exchange(question->open, nullptr);
-        const std::string path = question->path;
-        gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `question`
+        auto* state = static_cast<NameBox*>(data);
+        OpenChooser* open = std::exchange(state->open, nullptr);
+        const std::string path = state->path;
+        gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `state`
         if (response == GTK_RESPONSE_ACCEPT) {
           answer_chooser(open, path);
         } else {
           show_chooser(open, path);
         }
       }),
-      new Question{open, std::move(path)},
+      new NameBox{open, std::move(path)},
       [](gpointer data, GClosure*) {
         // A box destroyed without an answer (its owner went) counts as cancelled.
-        auto* question = static_cast<Question*>(data);
-        if (question->open) answer_chooser(question->open, std::nullopt);
-        delete question;
+        auto* state = static_cast<NameBox*>(data);
+        if (state->open) answer_chooser(state->open, std::nullopt);
+        delete state;
       },
       GConnectFlags(0));
+  return box;
+}
+
+// Tells the user why no file can be saved at `path`, then brings the chooser back with the name.
+void refuse_name(OpenChooser* open, std::string path, const SaveObstacle& obstacle) {
+  GtkWidget* box =
+      new_name_box(open, std::move(path), GTK_MESSAGE_ERROR, obstacle.reason, display_path(obstacle.place));
+  gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_OK"), GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_widget_show(box);
+}
+
+// The save chooser's overwrite question, asked here rather than by the chooser because the
+// extension is added only after the chooser closed: the toolkit would have asked about the name
+// as typed. Cancel brings the chooser back with the name.
+void confirm_replace(OpenChooser* open, std::string path) {
+  const std::string text =
+      toolkit_text("A file named “%s” already exists.  Do you want to replace it?", display_basename(path));
+  const std::string detail =
+      toolkit_text("The file already exists in “%s”.  Replacing it will overwrite its contents.",
+                   display_basename(parent_folder(path)));
+  GtkWidget* box = new_name_box(open, std::move(path), GTK_MESSAGE_QUESTION, text, detail);
+  gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), g_dgettext("gtk30", "_Replace"), GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
   gtk_widget_show(box);
 }
 
@@ -130,6 +188,10 @@
   g_object_unref(dialog);
   if (chosen && open->request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     chosen = with_extension(std::move(*chosen), open->request.type->extension);
+    if (const auto obstacle = save_obstacle(*chosen)) {
+      refuse_name(open, std::move(*chosen), *obstacle);
+      return;
+    }
     if (path_taken(*chosen)) {
       confirm_replace(open, std::move(*chosen));
       return;
@@ -139,7 +201,7 @@
 }
 
 // Shows the chooser of `open` (main thread). `again` is the path a save chooser comes back with
-// after its overwrite question was cancelled.
+// after its overwrite question was cancelled or its name was refused.
 void show_chooser(OpenChooser* open, const std::string& again) {
   const ChooserRequest& request = open->request;
   GtkFileChooserNative* chooser =
@@ -163,9 +225,7 @@
     if (again.empty()) {
       gtk_file_chooser_set_current_name(files, request.proposed_name.c_str());
     } else {
-      gchar* folder = g_path_get_dirname(again.c_str());
-      gtk_file_chooser_set_current_folder(files, folder);
-      g_free(folder);
+      gtk_file_chooser_set_current_folder(files, parent_folder(again).c_str());
       gtk_file_chooser_set_current_name(files, display_basename(again).c_str());
     }
   }
